Closing the terminal that qlx8-sim runs in, or sending it SIGHUP, kills it on the spot. Nothing gets tidied up, so the COM link and the control socket can be left behind. A hangup should stop the simulator in the same orderly way as SIGINT and SIGTERM, with exit status 0. A simulator started with hangups ignored, as under nohup, must keep running through one. If stop handling cannot be set up, qlx8-sim should say so and exit with status 1 before it builds the simulator, because otherwise it would run without a clean way to stop.

The present code handles exactly two stop signals. `installStopHandlers` points SIGINT and SIGTERM at `requestStop`, which writes a byte to a pipe, and `simulator.run` polls the read end of that pipe. When the byte arrives, `run` returns, the `Simulator` goes out of scope and its destructors run. SIGHUP is not in that set, so it keeps whatever disposition the process started with, which is normally the default action of ending the process.

That matters because of what the destructors do. A `ComLink` removes the COMn link from the ports folder when it is destroyed, and the control server has a destructor of its own, which probably removes the socket path. A process killed by a signal's default action runs neither of them. Closing a terminal window is an ordinary way to end a tool like this, so I want it to take the orderly path.

The smallest fix would be a third `::sigaction` call for SIGHUP, but that breaks another legitimate use. nohup starts a program with SIGHUP ignored, and an ignored disposition survives exec. Installing a handler unconditionally would replace the ignore, and a simulator deliberately left running in the background would stop when its terminal closed. So I have to query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`.

I don't want to apply that same check to SIGINT and SIGTERM. Today both handlers are installed whatever was inherited, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A script that starts the simulator that way and later sends SIGINT gets a clean stop now, and it has to keep getting one. The rule therefore differs per signal, which suits a small table, `kStopSignals`, with a `keepIgnored` flag that is true for SIGHUP alone. One loop then installs the handlers.

Take a simulator with process id 4242 and a default control path ending in `qlx8-sim-4242.sock`, and send it SIGHUP from a normal shell. Under the present lines no handler exists, the default action ends the process, and a parent sees death by signal 1. Under the new lines `startedIgnored(SIGHUP)` is false, the handler is installed, a byte reaches the pipe, `run` returns and `main` finishes with status 0. If the same simulator is started under nohup, `startedIgnored(SIGHUP)` is true, the loop skips that entry and the signal is still discarded, as it is today.

The second weakness is in the same function: the results of the `::sigaction` calls are thrown away. A failure is unlikely with these fixed signal numbers, but if one happened, the simulator would start normally and then die uncleanly on the first stop request, with nothing to explain why. Since I am rewriting the installation anyway, each call should be checked and a failure should prevent the start.

For reporting, I prefer to throw `std::system_error` and let the existing `catch` in `main` print the message, so that setup has one failure path. That means pipe creation and handler installation move inside the `try`, ahead of the `Simulator`. The pipe failure keeps its form: `std::perror("qlx8-sim: pipe")` prints the prefix, a colon and the system's text, and the catch prints `qlx8-sim: ` followed by `what()`, which begins with `pipe: `. The status is 1 in both cases. A handler failure names its signal in the same position, and a failed query names `sigaction`.

The order of the steps has to stay as it is. `stopWriteFd` must hold a valid descriptor before any handler can run, so `openStopPipe` sets it and returns the read end, and only then does `installStopHandlers` run. Both come before the `Simulator` is built, so a stop that arrives during construction still leaves its byte in the pipe, and `run` should find it straight away.

`requestStop` also needs a small correction. It calls `::write`, which can set `errno`, for example to `EAGAIN` when the pipe is full, and it may interrupt code that is about to read `errno` after a failed call of its own. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, so handler runs become more frequent. Saving `errno` on entry and restoring it on exit makes the handler transparent to the code it interrupts. Repeated signals only put more bytes in the pipe, which is harmless.

I considered wrapping the pipe in a class that closes it and restores the old dispositions at the end of `main`. I decided against it, because restoring the defaults would let a second signal during shutdown kill the process before it returned 0, whereas today a late SIGTERM just writes another byte. The descriptors live as long as the process, and the kernel closes them at exit. I also leave SIGQUIT alone, since people use it precisely to get an immediate abort with a core dump.

A test should start the simulator with `--com`, wait for the start line, send SIGHUP, and check for status 0 and that the link is gone. A second test should start it with SIGHUP set to `SIG_IGN`, send SIGHUP, confirm that the process is still alive, then send SIGTERM and expect status 0. A third is worth having for SIGINT inherited as ignored, which must still stop the simulator, because that is the case a uniform ignore check would silently break.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line, answers help and version at once, and insists on QLX8_PORTS_DIR when
- * --com is given. It then opens a non-blocking pipe that SIGINT and SIGTERM write to, and builds
- * the Simulator. It prints its start line and runs its loop on the pipe's read end until a stop
- * arrives. Option errors exit with status 2, and setup or run failures exit with status 1.
+ * --com is given. It then opens a non-blocking pipe that SIGINT, SIGTERM and SIGHUP write to, and
+ * builds the Simulator. It prints its start line and runs its loop on the pipe's read end until a
+ * stop arrives. A SIGHUP that was ignored at the start, as under nohup, stays ignored. Option
+ * errors exit with status 2, and setup or run failures exit with status 1.
  */
 #include "qlx8_version.h"
 #include "sim/sim_options.h"
@@ -12,23 +13,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Set in main before the handlers are installed, so a handler never runs before the pipe exists.
+// Set by openStopPipe, which main calls before it installs the handlers, so a handler never runs
+// before the pipe exists.
 int stopWriteFd = -1;
 
 // The only safe thing to do in a signal handler: wake the poll loop through a pipe.
 extern "C" void requestStop(int) {
+    // The interrupted code may be about to look at errno, which a failing write would change.
+    const int savedErrno = errno;
     const char byte = 0;
     // The pipe is non-blocking, so a full pipe makes this write fail rather than block inside the
     // handler; bytes are already waiting then, so the loop still wakes.
     [[maybe_unused]] const ssize_t n = ::write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
 }
 
 std::string environment(const char* name) {
@@ -46,12 +53,51 @@
     return std::filesystem::path(folder) / ("qlx8-sim-" + std::to_string(::getpid()) + ".sock");
 }
 
+[[noreturn]] void throwErrno(const char* step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Opens the pipe the handlers write to and returns its read end; both ends stay open until exit.
+int openStopPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throwErrno("pipe");
+    stopWriteFd = ends[1];
+    return ends[0];
+}
+
+// A signal that asks for an orderly stop, in which the COM link and the control socket go too.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keepIgnored; // leave it ignored when the process was started that way
+};
+
+// SIGINT is caught even when inherited as ignored, as a script's background job has it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Only meaningful before a handler for the signal is installed.
+bool startedIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        throwErrno("sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
 void installStopHandlers() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && startedIgnored(stop.number))
+            continue;
+        if (::sigaction(stop.number, &action, nullptr) != 0)
+            throwErrno(stop.name);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -79,22 +125,17 @@
         return 2;
     }
 
-    int stopPipe[2];
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("qlx8-sim: pipe");
-        return 1;
-    }
-    stopWriteFd = stopPipe[1];
-    installStopHandlers();
-
     try {
+        // Before the Simulator, so that a stop during its construction is not lost.
+        const int stopReadFd = openStopPipe();
+        installStopHandlers();
         qlx8::sim::Simulator simulator(options, portsDir,
                                        options.control ? std::filesystem::path(*options.control)
                                                        : defaultControlPath());
         // std::endl flushes, so a parent reading stdout sees the start line before the loop
         // begins.
         std::cout << simulator.startLine() << std::endl;
-        simulator.run(stopPipe[0]);
+        simulator.run(stopReadFd);
     } catch (const std::exception& error) {
         std::cerr << "qlx8-sim: " << error.what() << "\n";
         return 1;
